When a test's agent program opens no session or never finishes discovering the MCP server's tools, the failure text names only the step. It should also say why: the program's last answer, a timeout or the program's end, so a failed run can be diagnosed from its output.

`open()` gives a fixed text for each of these two failures. The comment above the `session_` assignment already says that an error response, a missing member and no answer all lead to the same empty id, so "the program opened no session" covers three different situations. The discovery loop has the same problem: `status` is local to the loop body, so by the time the loop gives up, the last answer is gone and the failure cannot mention it.

I want one small lambda inside `open()` that turns an optional answer into a cause, used by both failures. A member function would need a declaration in the class, and two separate ternaries would repeat the same decision. If there is an answer, I print it whole as compact JSON instead of picking out the error's message, because a reply without a session id or with an unfinished `discoveryState` has no error to pick. The answer is checked before the process state, so a program that answers `session/new` with an error and then exits still has its error reported. Without an answer, the process state separates a timeout from a program that has ended. `exitCode()` is only meaningful after a normal exit, so a crash gets its own wording.

Suppose `session/new` is answered with `{"error":{"code":-32000,"message":"no model"},"id":2,"jsonrpc":"2.0"}`. Today the failure reads "the program opened no session"; afterwards that text is followed by a colon and this object. If the program crashes during discovery, the text goes from "the MCP server's tools were never discovered" to the same words followed by ": the program crashed".

For discovery, `status` has to be declared before the loop and assigned in each round. The loop's condition, its count of status requests and the `false` results stay as they are, so callers notice only the longer failure texts. A test of this should look for the fixed words plus a fragment of the cause, since the full JSON depends on what the program sends.

@@ -161,17 +161,27 @@
       std::chrono::seconds(30));
   // An error response, a missing member and no answer at all lead to the same empty id.
   session_ = created ? created->value(QStringLiteral("result")).toObject().value(QStringLiteral("sessionId")).toString() : QString();
+  // Says why a step below failed: the program's answer as it came, or else how the wait for one
+  // ended.
+  const auto cause = [this](const std::optional<QJsonObject>& answer) -> QByteArray {
+    if (answer) return QJsonDocument(*answer).toJson(QJsonDocument::Compact);
+    if (process_.state() != QProcess::NotRunning) return "no answer came in time";
+    // The exit code means nothing after a crash.
+    if (process_.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + QByteArray::number(process_.exitCode());
+  };
   if (session_.isEmpty()) {
-    ADD_FAILURE() << "the program opened no session";
+    ADD_FAILURE() << "the program opened no session: " << cause(created).constData();
     return false;
   }
   QElapsedTimer elapsed;
   elapsed.start();
   // The 30 s bound is checked between requests; one begun just before it may still wait its own 30
   // s.
+  std::optional<QJsonObject> status;
   while (elapsed.elapsed() < 30'000) {
     ++statusRequests_;
-    const std::optional<QJsonObject> status = response(
+    status = response(
         send(QStringLiteral("voza/status/session/resources"), QJsonObject{{QStringLiteral("sessionId"), session_}}),
         std::chrono::seconds(30));
     // With no server listed yet, at(0) gives an undefined value and server_ an empty object, so
@@ -188,7 +198,7 @@
     if (server_.value(QStringLiteral("discoveryState")) == QJsonValue(QStringLiteral("completed"))) return true;
     process_.waitForReadyRead(25);
   }
-  ADD_FAILURE() << "the MCP server's tools were never discovered";
+  ADD_FAILURE() << "the MCP server's tools were never discovered: " << cause(status).constData();
   return false;
 }
 
